Several tests of the item window decide whether an item was stored by counting the rows of order 5 or by looking at the dataset state. A row with the wrong quantity or price gives the same count, and a refused save that loses the typed row still leaves the dataset inserting. Make these tests pin which item the order holds after saving, after a refusal, after Enter and after the leave question. Also cover a successful save-and-next, a refused one that is corrected, and Yes after an earlier Cancel.

The tests around storing an item mostly ask how many rows the order has. SavingStoresTheItemAndAddsItToTheOrder expects a count of 3, ARefusedSaveAndNextKeepsTheRowForAnotherTry expects 2, and the leave tests compare QuantidadeItensPedido with c.itens. A count says that something was stored or that nothing was. It does not say that the stored row is the item the test typed.

The saving test shows the gap in numbers. It types product 5001 with quantity 2 and expects the order's VALOR_TOTAL to be 364.0. The order starts at 350.00, so the new item is worth 14, which is 2 at a unit price of 7. If the post wrote quantity 1 at a price of 14, the total would still be 364 and the count would still be 3. The present checks accept that row.

The refused save-and-next has a sharper problem, because its assertions do not separate the two outcomes that matter. After the refusal it expects Gravou to be false and the dataset to be in dsInsert. A save-and-next that succeeds also ends in dsInsert, on the empty next row, as the test of Enter on the price already expects. If a refusal threw away the typed row and opened an empty one, Gravou could stay false, the state would be dsInsert and the count would be 2. The test would pass although its name promises that the row is kept.

The fix there is to look at the row itself. After the refusal, CODIGO_PRODUTO must still read 5001 and NOME must still read Picanha. In the failure I just described, CODIGO_PRODUTO is NULL and reads as 0 through AsInteger, so the comparison with 5001 fails. With the row kept, both comparisons hold.

For the stored side I want one query that describes the items a test added, and I want the tests to share it. The shortfall test already has the right idea: it excludes 501 and 502, the items the order starts with, and reads the quantity of what remains. But it selects a plain column, and visto probably hands back only the first value, as scalar does. A second added row could then go unnoticed.

So kItensNovos aggregates the added rows into one text, quantity and unit price for each, ordered by sequencial_item_pedido, and gives none when there are no such rows. In the shortfall test the present query yields 120.000 for one stored row, and it probably yields the same for two equal ones. The new query yields "120.000 x 7.0000" for one row, and that text twice with a comma between for two. The quantity stays pinned, and the price and the number of added rows are pinned as well.

I round the quantity to three places and the price to four inside the query. Those are the scales that the existing expectations show for these two columns, 120.000 and 20.0000. With the rounding written out, the expected text does not depend on how a value happens to be printed. The coalesce matters because string_agg over no rows is NULL, and a named word in the expectation is clearer than an empty string.

I considered a fixture helper instead of a query constant. The fixture header is shared, though, and nothing outside this file needs the query, so a constant beside the tests is enough. I also considered replacing the counts with the new text. The counts still catch a lost original item, which the new query excludes on purpose, so I keep them.

The leave cases need two additions. Today the Cancel case always answers No the second time, so beyond its insert state and its product, the only thing shown about the row that stays is that it can be dropped. Whether it can still be stored after a Cancel is not tested. I give each case its second answer as depois and add a case that answers Cancel and then Yes. The Cancel branch also checks that QUANTIDADE is still 2 and that the order still has two items while the window stays open.

Traced through, Cancel then Yes goes like this. The first question leaves the dataset in dsInsert with product 5001 and quantity 2, and the order has two items. The second question is answered with c.depois, which is mrYes, so the order has three items and the added one reads "2.000 x 7.0000". For Cancel then No the first half is the same, but the order stays at two and the query gives none. The Yes and No cases never reach the second question, so depois is mrNone there and goes unused.

Save-and-next has no test of its own for success through B_Novo, only the refusal. I add one: the item is stored, the dataset is inserting again, and CODIGO_PRODUTO is NULL. Next to the refusal test this shows exactly where the two outcomes differ. I also add the other try that the refusal test's name speaks of: quantity 0 is refused, quantity 2 is typed into the same row, and B_Grava stores it. The total is then 364 and the only added item is "2.000 x 7.0000".

Enter on the price is where storing twice is the danger, as the comment above that test says. The check there already expects three items. I add the order's total, which would be 378 if the amount of 14 went in twice, and I read the added items once the window has closed, since the present check runs before the empty next row is dropped. A further test takes the natural end of typing items: Enter on the price stores one, then Enter on the empty product leaves without a question. The stored item must survive that exit.

The test of Enter on an untouched empty product counts rows with scalar, which runs on the fixture's own connection. The Enter test's comment says that an item is stored in the order's own transaction, so a row not yet committed would not show up on that connection. I keep that check, and I add QuantidadeItensPedido while the detail is still open and the shared query through visto afterwards. I take visto to read what the order's own session sees, because the other tests use it for freshly stored items. That is probably right, but it is worth confirming in the fixture.

What these tests should pin down is the pair of facts a user cares about: the typed row is still there when the window says no, and exactly that item is in the order when it says yes. All expected values come from numbers the tests already rely on, namely the table price of 7, the typed quantities, and the order's two original items with their total of 350. The program itself does not change. The cases that go beyond today's coverage combine steps already tested one at a time, so I expect them to hold, but they still have to be run.

@@ -177,6 +177,13 @@
         });
 }
 
+// What a test added to order 5, whose own items are 501 and 502: "quantity x
+// unit price" of each item in the order of their numbers, "none" without any.
+const char* const kItensNovos
+    = "SELECT coalesce(string_agg(round(quantidade, 3) || ' x ' || round(valor_unitario, 4), ', ' "
+      "ORDER BY sequencial_item_pedido), 'none') FROM vorta_ven.item_pedido "
+      "WHERE sequencial_pedido = 5 AND sequencial_item_pedido NOT IN (501, 502)";
+
 TEST_F(ItemWindow, SavingStoresTheItemAndAddsItToTheOrder)
 {
     NaJanela("B_Adiciona",
@@ -189,6 +196,7 @@
             EXPECT_DOUBLE_EQ(d.MainTable->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(), 364.0);
         });
     EXPECT_EQ(visto("SELECT count(*) FROM vorta_ven.item_pedido WHERE sequencial_pedido = 5"), "3");
+    EXPECT_EQ(visto(kItensNovos), "2.000 x 7.0000");
 }
 
 TEST_F(ItemWindow, AShortfallOfStockIsAnnouncedAndTheItemIsStoredWhole)
@@ -210,9 +218,7 @@
             vcl::Dispatch(j.B_Grava, [&j] { j.B_Grava->Click(); });
             EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
         });
-    EXPECT_EQ(visto("SELECT quantidade::text FROM vorta_ven.item_pedido WHERE sequencial_pedido = 5 "
-                    "AND sequencial_item_pedido NOT IN (501, 502)"),
-        "120.000");
+    EXPECT_EQ(visto(kItensNovos), "120.000 x 7.0000");
 }
 
 TEST_F(ItemWindow, ARefusedSaveAndNextKeepsTheRowForAnotherTry)
@@ -225,11 +231,50 @@
                 vcl::mtWarning);
             vcl::Dispatch(j.B_Novo, [&j] { j.B_Novo->Click(); });
             EXPECT_FALSE(j.Gravou);
+            // The next item is inserted too: only the product tells the typed row from it.
             EXPECT_EQ(itens.State(), data::dsInsert);
+            EXPECT_EQ(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsInteger(), 5001);
+            EXPECT_EQ(itens.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Picanha"));
             EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
             Sai(j);
         });
     EXPECT_EQ(visto("SELECT count(*) FROM vorta_ven.item_pedido WHERE sequencial_pedido = 5"), "2");
+    EXPECT_EQ(visto(kItensNovos), "none");
+}
+
+TEST_F(ItemWindow, TheRowOfARefusedSaveAndNextIsStoredOnceItsQuantityIsCorrected)
+{
+    NaJanela("B_Adiciona",
+        [&](TF_DigitacaoPedidoDetalhe& d, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery& itens) {
+            Produto(j, itens, 5001);
+            Quantidade(j, itens, "P", 0);
+            Espera(QStringLiteral("Valor inválido para o campo quantidade.\nValor informado: 0"),
+                vcl::mtWarning);
+            vcl::Dispatch(j.B_Novo, [&j] { j.B_Novo->Click(); });
+            EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 2);
+            Quantidade(j, itens, "P", 2);
+            vcl::Dispatch(j.B_Grava, [&j] { j.B_Grava->Click(); });
+            EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(j.Gravou);
+            EXPECT_DOUBLE_EQ(d.MainTable->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(), 364.0);
+        });
+    EXPECT_EQ(visto(kItensNovos), "2.000 x 7.0000");
+}
+
+TEST_F(ItemWindow, SaveAndNextStoresTheItemAndStartsAnEmptyOne)
+{
+    NaJanela("B_Adiciona",
+        [&](TF_DigitacaoPedidoDetalhe& d, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery& itens) {
+            Produto(j, itens, 5001);
+            Quantidade(j, itens, "P", 2);
+            vcl::Dispatch(j.B_Novo, [&j] { j.B_Novo->Click(); });
+            EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+            EXPECT_EQ(itens.State(), data::dsInsert) << "the next item is started";
+            EXPECT_TRUE(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->IsNull());
+            EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 3);
+            Sai(j);
+        });
+    EXPECT_EQ(visto(kItensNovos), "2.000 x 7.0000");
 }
 
 TEST_F(ItemWindow, AChangedItemOpensOnItsQuantityWithTheProductLocked)
@@ -263,8 +308,30 @@
             EXPECT_EQ(j.ActiveControl(), j.Codigo_Produto);
             // Stored once, in the order's own transaction.
             EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 3);
-            Sai(j);
-        });
+            EXPECT_DOUBLE_EQ(d.MainTable->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(), 364.0);
+            Sai(j);
+        });
+    EXPECT_EQ(visto(kItensNovos), "2.000 x 7.0000");
+}
+
+// The usual end of typing items: Enter stores the last one, and Enter on the
+// empty product that follows leaves the window and keeps what was stored.
+TEST_F(ItemWindow, EnterOnTheEmptyNextProductLeavesAndKeepsTheStoredItem)
+{
+    NaJanela("B_Adiciona",
+        [&](TF_DigitacaoPedidoDetalhe& d, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery& itens) {
+            Produto(j, itens, 5001);
+            Quantidade(j, itens, "P", 2);
+            vcl::Dispatch(&j, [&j] { j.DBEdit3->SetFocus(); });
+            ASSERT_EQ(j.ActiveControl(), j.DBEdit3);
+            testsupport::ScriptedUi::Key(j.DBEdit3, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            ASSERT_EQ(j.ActiveControl(), j.Codigo_Produto);
+            testsupport::ScriptedUi::Key(
+                j.Codigo_Produto, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+            EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 3);
+        });
+    EXPECT_EQ(visto(kItensNovos), "2.000 x 7.0000");
 }
 
 // Leaving with an item typed and not stored asks the record protocol's
@@ -273,13 +340,16 @@
 {
     const char* name;
     vcl::TModalResult resposta;
+    vcl::TModalResult depois; // the answer when asked again, after Cancel
     double itens; // items of the order afterwards
+    const char* novos; // what kItensNovos reads afterwards
 };
 
 const CasoSaida kSaidas[] = {
-    {"YesStoresTheItem", vcl::mrYes, 3},
-    {"NoDropsIt", vcl::mrNo, 2},
-    {"CancelStaysAndALaterNoDropsIt", vcl::mrCancel, 2},
+    {"YesStoresTheItem", vcl::mrYes, vcl::mrNone, 3, "2.000 x 7.0000"},
+    {"NoDropsIt", vcl::mrNo, vcl::mrNone, 2, "none"},
+    {"CancelStaysAndALaterNoDropsIt", vcl::mrCancel, vcl::mrNo, 2, "none"},
+    {"CancelStaysAndALaterYesStoresIt", vcl::mrCancel, vcl::mrYes, 3, "2.000 x 7.0000"},
 };
 
 class ItemLeave : public ItemWindow, public testing::WithParamInterface<CasoSaida>
@@ -302,13 +372,16 @@
             if (c.resposta == vcl::mrCancel) {
                 EXPECT_EQ(itens.State(), data::dsInsert) << "the typed item stays";
                 EXPECT_EQ(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsInteger(), 5001);
-                pergunta.Answer = vcl::mrNo;
+                EXPECT_DOUBLE_EQ(Numero(itens, "QUANTIDADE"), 2.0);
+                EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 2) << "and is not stored yet";
+                pergunta.Answer = c.depois;
                 driver().ExpectMessage(pergunta);
                 vcl::Dispatch(j.B_Sair, [&j] { j.B_Sair->Click(); });
             }
             EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
             EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), c.itens);
         });
+    EXPECT_EQ(visto(kItensNovos), c.novos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ItemLeave, testing::ValuesIn(kSaidas), testsupport::CaseName());
@@ -370,14 +443,17 @@
 
 TEST_F(ItemWindow, EnterOnAnEmptyProductLeavesWithoutAQuestion)
 {
-    NaJanela(
-        "B_Adiciona", [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery&) {
+    NaJanela("B_Adiciona",
+        [&](TF_DigitacaoPedidoDetalhe& d, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery&) {
             ASSERT_EQ(j.ActiveControl(), j.Codigo_Produto);
             testsupport::ScriptedUi::Key(
                 j.Codigo_Produto, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+            // Asked of the order itself: a row of its open transaction counts too.
+            EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 2);
         });
     EXPECT_EQ(scalar("SELECT count(*) FROM vorta_ven.item_pedido WHERE sequencial_pedido = 5"), "2");
+    EXPECT_EQ(visto(kItensNovos), "none");
 }
 
 } // namespace
